The check interval is entered only in minutes, up to 1440, and the window never says what a larger number means in hours. Anyone who wants a check every six hours has to work out 360, and a mistyped 630 looks just as plausible.

Below the minutes, show the same interval in hours and minutes, for example "= 1 h 30 min" or "= 24 h". It should follow the typing, be right when the window opens, show nothing under one hour, and grey out with the other fields. The buttons move down a row. What is saved and signalled stays the same.

The window takes the interval as a bare number of minutes. The row holds `lblCheck`, the box `txtMinuti` and the unit label `lblMinuti`, and no other widget there says anything about the value. The upper limit `kMassimo` is 1440, a whole day, so most of the permitted range lies above one hour, where people think in hours rather than minutes.

The cause is simply that the value is never presented in a second form. `txtMinuti_Change` already computes the cleaned number on every change of the text, but it uses that number only to correct the box. A slip such as 630 for 360 is within the limit, so the present checks have no reason to object to it. Only the person at the keyboard can notice the slip, and the window gives no help with that.

I want a read-only label below the box that repeats the interval in hours and minutes. The other obvious route is to accept hours as input, either in a second box or as text such as 1:30. The handler cuts the text to digits, so that would mean new parsing rules and a new meaning for characters that are dropped today. A label leaves input, storage and the signal as they are, and it still answers the question the user has.

The wording needs some care, because the window's texts come from the message table and that table is outside this change. A full phrase with the word for hours would need one text per language. The symbols h and min are international and can be read in Italian, English, French and German alike, so a small formatting function with fixed symbols is enough. A form such as 1:30 would also avoid translation, but it can be mistaken for a time of day or for minutes and seconds.

Under one hour I leave the label empty. For 45 the only possible text would be 45 min, which repeats the box and the unit label beside it. From 60 up the text starts with the whole hours, and the minutes follow only when there is a remainder. So 60 gives "= 1 h", 61 gives "= 1 h 1 min", and 1440 gives "= 24 h". An empty box counts as 0, because `ValoreIntero` returns 0 for empty text, and it therefore shows nothing either.

The natural place to refresh the label is the end of `txtMinuti_Change`, using the local `t`, which by then is already limited. Take 90 as an example. Today the box keeps 90 and nothing else in the window changes; afterwards the box still keeps 90 and the label reads "= 1 h 30 min". For 2000 the box is set to 1440 both today and afterwards, and the label then reads "= 24 h", so it cannot describe a number that the box has refused.

That correction calls `setText` from inside the handler, which raises `textChanged` again and runs the handler a second time. The inner run finds nothing left to cut and writes the label, and the outer run then writes the same text once more. I accept the repeated assignment: it is harmless, and an early return would only make the flow harder to read. The comment on that line says that nothing is left to do, which would no longer be accurate, so it has to say that nothing is left to cut.

Opening the window needs no separate call. The constructor fills the box with `setText`, and a stored positive value changes the text from empty, so the handler runs and the hours appear. When the check is off, the box is set to an empty string it already holds, so no signal comes, and the label stays as empty as it was created. The label must exist before that point, which it does if I create it next to the other widgets of the row. The comment on loading should mention the hours, since it already explains what `setText` triggers there.

Layout is the part most likely to go wrong. The buttons occupy grid row 2, so the label takes that row under the box and the buttons move to row 3. The window probably gets its fixed size when it is shown, and at that moment the label may be empty. I therefore reserve room for the longest text, the one for `kMassimo - 1`, which is "= 23 h 59 min", by taking the label's size hint with that text as its minimum size and then clearing it. The window becomes slightly taller, but typing a long interval cannot squeeze the neighbouring widgets.

`chkAutomatico_Click` greys the box and both labels while keeping the number, so that it returns to use when the option is ticked again. The new label belongs to the same group. If it stayed black while the rest is grey, it would suggest that an interval is in force when the check is off. I disable it along with the others and keep its text, because the number it describes is kept as well.

For the rest of the program nothing changes. The main window creates this one with the application context alone, and the constructor's signature is untouched. `ModificaMin` still carries minutes, and the setting is still saved in minutes, because the label is only written and never read back. All the new state is one pointer in `Dati`, so the class declaration stays as it is.

A test can find the label by its object name, as it can with the other widgets, and drive the box. It should pin down 59 giving an empty text, 60 giving "= 1 h", 90 giving "= 1 h 30 min", and 9999 ending as 1440 in the box with "= 24 h" below it. Clearing the box after 90 should clear the label too. Two more cases are worth having: a window opened with a stored 120 should show "= 2 h" at once, and clearing the tick should disable the label without emptying it.

@@ -1,8 +1,10 @@
 /*
  * Sets how often, in minutes, the automatic check runs, with 0 standing for off. The constructor
  * loads the current value, and each change of the text is cut to digits and to the maximum at
- * once. OK stores the value and raises ModificaMin with it; any other closing raises ModificaMin
- * with -1 from closeEvent. The flag esito keeps the two from both happening.
+ * once. From one hour up, a label below the box repeats the interval in hours and minutes; it is
+ * only shown, never read back. OK stores the value and raises ModificaMin with it; any other
+ * closing raises ModificaMin with -1 from closeEvent. The flag esito keeps the two from both
+ * happening.
  */
 #include "link/ui/frmtempochk.h"
 #include "lang/messaggi.h"
@@ -24,10 +26,27 @@
 namespace {
 // A whole day in minutes; it also fits the int16_t that settings and signal carry.
 constexpr int kMassimo = 1440;
+constexpr int kMinutiOra = 60;
+
+// The interval in hours for the label below the box: 90 gives "= 1 h 30 min", 120 gives "= 2 h"
+// and 1440 gives "= 24 h". Under one hour the text is empty, as it would only repeat the box.
+// The symbols h and min are international, so the text is the same in every language.
+QString InOre(int minuti)
+{
+    if (minuti < kMinutiOra)
+        return QString();
+    const int ore = minuti / kMinutiOra;
+    const int resto = minuti % kMinutiOra;
+    QString t = QStringLiteral("= %1 h").arg(ore);
+    if (resto > 0)
+        t += QStringLiteral(" %1 min").arg(resto);
+    return t;
+}
 }
 
 struct frmTempochk::Dati {
     QLabel *lblCheck = nullptr, *lblMinuti = nullptr;
+    QLabel *lblOre = nullptr;   // the same interval in hours; empty under one hour
     QLineEdit *txtMinuti = nullptr;
     QCheckBox *chkAutomatico = nullptr;
     QPushButton *cmdOk = nullptr, *cmdAnnulla = nullptr;
@@ -59,11 +78,20 @@
     g->addWidget(d_->txtMinuti, 1, 1);
     g->addWidget(d_->lblMinuti, 1, 2);
 
+    d_->lblOre = new QLabel(this);
+    d_->lblOre->setObjectName(QStringLiteral("lblOre"));
+    // Room for the longest text, "= 23 h 59 min", is kept from the start: the label is often empty
+    // when the window is shown, and typing must not move the other widgets.
+    d_->lblOre->setText(InOre(kMassimo - 1));
+    d_->lblOre->setMinimumSize(d_->lblOre->sizeHint());
+    d_->lblOre->clear();
+    g->addWidget(d_->lblOre, 2, 1, 1, 2);
+
     auto *h = new QHBoxLayout();
     const OkAnnulla pulsanti = PulsantiOkAnnulla(this, h);
     d_->cmdOk = pulsanti.ok;
     d_->cmdAnnulla = pulsanti.annulla;
-    g->addLayout(h, 2, 0, 1, 3);
+    g->addLayout(h, 3, 0, 1, 3);
 
     connect(d_->chkAutomatico, &QCheckBox::clicked, this, &frmTempochk::chkAutomatico_Click);
     connect(d_->txtMinuti, &QLineEdit::textChanged, this, &frmTempochk::txtMinuti_Change);
@@ -76,7 +104,8 @@
     const bool automatico = minuti > 0;
     // Zero or less loads as off with an empty box. setChecked doesn't raise clicked, so the
     // handler is called by hand below to grey the fields. setText does raise textChanged, so a
-    // stored value above the maximum is lowered on loading.
+    // stored value above the maximum is lowered on loading, and the hours are written with it.
+    // An empty box raises nothing, and the label is still empty from its creation.
     d_->chkAutomatico->setChecked(automatico);
     d_->txtMinuti->setText(automatico ? QString::number(minuti) : QString());
     chkAutomatico_Click();
@@ -110,6 +139,8 @@
     d_->txtMinuti->setEnabled(attivo);
     d_->lblCheck->setEnabled(attivo);
     d_->lblMinuti->setEnabled(attivo);
+    // In black it would look like an interval in force while the check is off.
+    d_->lblOre->setEnabled(attivo);
 }
 
 void frmTempochk::txtMinuti_Change()
@@ -120,7 +151,10 @@
     if (ValoreIntero(t) > kMassimo)
         t = QString::number(kMassimo);
     if (t != d_->txtMinuti->text())
-        d_->txtMinuti->setText(t);   // changes again, with nothing left to do
+        d_->txtMinuti->setText(t);   // changes again, with nothing left to cut
+    // From t, already cut and lowered, so that the hours always match what the box now holds.
+    // An empty box counts as 0 and empties the label.
+    d_->lblOre->setText(InOre(ValoreIntero(t)));
 }
 
 void frmTempochk::cmdOk_Click()
